Let the `file` setting name environment variables in the usual `%NAME%` form. Today `file = %TEMP%\x.log` is taken literally and ends up below the folder of the settings file. One settings file therefore cannot send output to a per-user or per-machine folder.

Each `%NAME%` whose variable is set to a non-empty value should be replaced by it, also when the variable holds a path in quotes. Percent signs that name no such variable should stay as they are. If the resulting path is too long, the line should be ignored. Paths that contain the name of a set variable will change meaning.

The `file` branch of `ApplyLine` has two outcomes for a value it can use. An empty value clears `config->file`, and any other value shorter than `kMaxPath` goes straight to `ResolvePath` together with `base_dir`. Nothing between the `=` sign and that call looks at percent signs, so `%TEMP%` is just six ordinary characters of a folder name. The contract of `ParseConfig` says that `base_dir` anchors a relative output path, and a value starting with a percent sign counts as relative.

Take a settings file in `C:\app\` and a process where `TEMP` is `C:\Temp`. The line `file = %TEMP%\x.log` currently gives `C:\app\%TEMP%\x.log`. That folder most likely does not exist, so the setting is accepted and yet does not do what its author meant. With the variable replaced first, `ResolvePath` receives `C:\Temp\x.log`, which already has a drive and a folder, and the result is that path.

The replacement has to happen before `ResolvePath` runs, because only the replaced text shows whether the path is relative. It also means that forward slashes inside a variable's value pass through the loop at the top of `ResolvePath` that looks for `/`. A variable holding a relative folder such as `logs` still works, because the joined text is then anchored at `base_dir` like any other relative path.

It also has to happen after the comment and the quotes are removed. `ApplyLine` computes `value` as `Unquote(StripTrailingComment(Trim(...)))`, and those steps concern what the author typed in the settings file. If variables were replaced earlier, a folder called `C:\My #1 Logs` held in a variable would be cut at the `#`, since that mark follows a space. So I leave that expression alone and call the new step in the `file` branch, with a comment at the expression that explains the order.

Windows offers `ExpandEnvironmentStringsW`, which would be the shortest route. I prefer a small scan over `GetEnvironmentVariableW`, because I want a say in what each value contributes. Typing `set LOGS="C:\My Logs"` at a command prompt makes the quotes part of the variable. Pasted unchanged into `%LOGS%\a.log`, they would leave quotes in the middle of a path, and Windows file names cannot hold them. Reading variables one at a time lets me pass each value through the existing `Unquote`, so this example gives `C:\My Logs\a.log`.

An empty variable deserves the same care. If `LOGS` were set to nothing, a plain replacement would turn `%LOGS%\a.log` into `\a.log`, which points to the root of the current drive. I treat an empty value, or one that is only a pair of quotes, as if the variable were not set. The text then stays `%LOGS%\a.log` and resolves as it does now. It follows that a non-empty `file` value never becomes empty through replacement, so the rule that an empty value turns the file off keeps its present meaning.

Percent signs are legal in file names, so a name like `100%.log` must survive. With no second percent sign, the rest of the text is copied as it stands. When a pair encloses something that is not a usable variable, the scan copies the text up to the second sign and resumes at that sign, because it may open a real name. For `100%_%TEMP%`, the pair around `_` normally names nothing, so `100%_` is kept and `%TEMP%` is still replaced. A doubled `%%` has an empty name and is kept as two characters. Text that comes from a variable is not scanned again, so the scan always moves forward.

There is one compatibility cost. A settings file that deliberately uses a folder literally called `%TEMP%` will now point somewhere else, because `TEMP` is set. I accept that, since the whole request is to give this notation a meaning, and I see no way to tell the two intentions apart. I do not introduce an escape such as `%%` for a single percent sign, because that would also change names that work today. A path without percent signs reaches `ResolvePath` with the same characters as before.

The length limit needs a second look. `kMaxPath` is 32767 and the branch currently tests the typed value against it, but a short value can grow a great deal once variables are replaced. The limit therefore has to apply to the replaced text, and exceeding it should leave `config->file` alone, as an overlong value does now. I check it inside the loop as well as at the end, so a line that repeats a long variable many times stops early and does not build a huge string. For a value without variables the test is the same comparison on the same length.

Reading a variable takes two calls, the first for the size and the second for the content. The size counts the terminating null, while the second result does not, so a second result that is not smaller than the size means the value grew in between. I treat that, and a zero result, as an unusable variable. This keeps the helper small, and the text then stays as typed.

I limit this to `file`. The levels and the switches take short fixed words, and variables there would be a separate decision. No signature changes: the log module keeps calling `ReadConfigFile` and `LevelFor` exactly as it does. Since the replacement happens while the line is applied, a later load picks up whatever the process environment holds at that moment, and the path already stored does not move.

A test should set its own variables and call `ParseConfig` with a fixed `base_dir`. It should pin down an absolute, a relative and a quoted variable value, then an unset and an empty variable, which must give the literal path. `100%.log`, `%%` and an unused pair directly before a real name cover the scan. A variable value containing ` #` proves the comment order, and an overlong result after an earlier valid `file` line must leave the earlier path in place.

@@ -3,7 +3,8 @@
  * ReadConfigFile loads the bytes, decodes them and passes the text, with the folder of the file as
  * anchor, to ParseConfig. That cuts the text into lines and has ApplyLine store what it recognises
  * in a Config that starts with the defaults. Unusable lines change nothing, and a later line for
- * the same setting wins.
+ * the same setting wins. The output file may be given with environment variables, as in
+ * "%TEMP%\x.log"; they are replaced while the line is applied, so the Config holds a plain path.
  */
 #include "config.h"
 
@@ -19,7 +20,8 @@
 
 // A configuration this large is not one; refusing it keeps LoadConfig quick.
 constexpr DWORD kMaxConfigBytes = 1 << 20;
-// Longest path accepted for the output file, in characters.
+// The path given for the output file must be shorter than this, in characters, once its
+// environment variables are replaced.
 constexpr size_t kMaxPath = 32767;
 
 bool ParseBool(std::wstring_view text, bool* value) {
@@ -58,6 +60,24 @@
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Reads an environment variable. False, leaving *value alone, when it is not set or is empty: an
+// empty one would turn "%LOGS%\x.log" into "\x.log", a file in the root of the current drive.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+  // This size counts the terminating null, while the length returned by the second call does not.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  DWORD written = GetEnvironmentVariableW(name.c_str(), &buffer[0], size);
+  if (written == 0 || written >= size) return false;
+  buffer.resize(written);
+  // The command set LOGS="C:\My Logs" makes the quotes part of the value, but a path cannot hold
+  // them.
+  std::wstring_view bare = Unquote(buffer);
+  if (bare.empty()) return false;
+  value->assign(bare.data(), bare.size());
+  return true;
 }
 
 std::wstring ResolvePath(std::wstring_view value, const std::wstring& base_dir) {
@@ -80,6 +100,35 @@
   return full;
 }
 
+// Replaces each %NAME% that ReadVariable can read. Other percent signs stay, since a file name may
+// hold them. False when the result is too long for a path; *expanded is then incomplete.
+bool ExpandVariables(std::wstring_view text, std::wstring* expanded) {
+  expanded->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(L'%', pos);
+    size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) {
+      expanded->append(text.substr(pos));
+      break;
+    }
+    expanded->append(text.substr(pos, open - pos));
+    std::wstring value;
+    if (close > open + 1 && ReadVariable(std::wstring(text.substr(open + 1, close - open - 1)), &value)) {
+      expanded->append(value);
+      pos = close + 1;
+    } else {
+      // The second sign may open the next name: in "100%_%TEMP%" the pair around '_' names
+      // nothing, so "100%_" is kept and the search goes on at "%TEMP%".
+      expanded->append(text.substr(open, close - open));
+      pos = close;
+    }
+    // Tested here too, so that a long variable named many times cannot build a huge string.
+    if (expanded->size() >= kMaxPath) return false;
+  }
+  return expanded->size() < kMaxPath;
+}
+
 void ApplyLine(std::wstring_view line, const std::wstring& base_dir, Config* config) {
   line = Trim(line);
   if (line.empty() || line[0] == L'#' || line[0] == L';') return;
@@ -87,7 +136,8 @@
   if (eq == std::wstring_view::npos) return;
   std::wstring_view key = Trim(line.substr(0, eq));
   // The comment goes first, so that in "x.log" ; note the closing quote becomes the last character
-  // and Unquote can match the pair.
+  // and Unquote can match the pair. Variables are replaced only after both, so a '#' or ';' in the
+  // value of a variable never starts a comment.
   std::wstring_view value = Unquote(StripTrailingComment(Trim(line.substr(eq + 1))));
 
   static constexpr std::wstring_view kLoggerPrefix = L"logger.";
@@ -102,11 +152,14 @@
   } else if (EqualsAsciiNoCase(key, L"level")) {
     ParseLevel(value, &config->level);
   } else if (EqualsAsciiNoCase(key, L"file")) {
-    // An empty value is a valid setting: it turns off a file named by an earlier line.
+    std::wstring path;
+    // An empty value is a valid setting: it turns off a file named by an earlier line. A path that
+    // is too long is not, and leaves that file in force.
     if (value.empty()) {
       config->file.clear();
-    } else if (value.size() < kMaxPath) {
-      config->file = ResolvePath(value, base_dir);
+    } else if (ExpandVariables(value, &path)) {
+      // Resolved after the replacement, because a variable may supply the drive and the folder.
+      config->file = ResolvePath(path, base_dir);
     }
   } else if (EqualsAsciiNoCase(key, L"append")) {
     ParseBool(value, &config->append);
